When a tutorial prompt highlights a rotated object, the hole in the dim backdrop is cut as if the object were not rotated. Parts of the object can end up under the dimming, while empty space beside it stays lit. The hole should enclose a rotated target as it appears on the canvas. Unrotated targets, and targets without a box of their own, should keep the hole they get today.

The header promises that `focusOn` cuts the hole around the target's box as drawn on the canvas. The box that `boxOf` returns is only the world position plus and minus `halfW` and `halfH`, and its header comment describes it as the world centre with the size times the world scale. `WorldTransform` also carries a `rotation` in degrees clockwise, and that value plays no part in the box. For a target with rotation the promise therefore fails, and the error is largest for long, thin objects.

Take a target of 200 by 40 units centred at (640, 360), with the default padding of 16. Today the hole runs from 524 to 756 horizontally and from 324 to 396 vertically, whatever the rotation. At 90 degrees the object really covers 620 to 660 by 260 to 460, so most of its length is dimmed. With the rotation taken into account, the hole becomes 604 to 676 by 244 to 476, apart from float rounding. At 45 degrees both half extents are about 84.85, so the hole spans roughly 539 to 741 by 259 to 461.

The hole is an upright `CanvasRect`, so the best fit is the upright box that encloses the rotated one. I could build this into `boxOf`, but its documented meaning is size times scale, and `Tutorial.cpp` also calls it for a bar, where a different result may not be wanted. I prefer a file-local helper that takes a box and an angle, so `boxOf` keeps its contract. The helper can use `engine::rotateClockwise`, which already follows the canvas convention. Opposite corners mirror each other about the centre, so rotating two neighbouring corners is enough to find both half extents.

The order relative to the fallback matters. A target with zero width or height gets `fallbackHoleSize` today. If I rotated first, a box of zero width and some height would gain width at 45 degrees and slip past that check. Rotation therefore belongs in the `else` branch, where the box is known to have area, and the fallback square stays upright. It also has to happen before the clamping, so that padding and canvas limits apply to the enclosing box. For a rotation of exactly 0 the helper returns the box untouched, because rebuilding it from its centre could change the last bits of a coordinate.

A test should focus on the 200 by 40 target at 90 degrees and compare `hole()` with the numbers above, using a small tolerance. A 45 degree case is worth adding, since merely swapping width and height would pass the first one. Two more cases should pin what must not move: rotation 0 gives the same hole as before, and a rotated empty anchor still gets the upright fallback hole. A negative angle should give the same hole as its positive counterpart, because the enclosing box is symmetric.

@@ -15,6 +15,24 @@
     const float halfH = std::fabs(object.size.y * w.scale.y) / 2;
     return {w.position.x - halfW, w.position.y - halfH, w.position.x + halfW, w.position.y + halfH};
 }
+
+namespace {
+
+// The upright box that encloses `box` once it is rotated by `degrees` about its centre.
+CanvasRect boundsWhenRotated(const CanvasRect& box, float degrees) {
+    // Returned as it is, so an unrotated box picks up no rounding.
+    if (degrees == 0) return box;
+    const engine::Vec2 c = box.centre();
+    // Opposite corners mirror each other about the centre, so two neighbouring corners give the
+    // extent of all four.
+    const engine::Vec2 a = engine::rotateClockwise({box.width() / 2, box.height() / 2}, degrees);
+    const engine::Vec2 b = engine::rotateClockwise({box.width() / 2, -box.height() / 2}, degrees);
+    const float halfW = std::max(std::fabs(a.x), std::fabs(b.x));
+    const float halfH = std::max(std::fabs(a.y), std::fabs(b.y));
+    return {c.x - halfW, c.y - halfH, c.x + halfW, c.y + halfH};
+}
+
+} // namespace
 
 void TutorialBackdrop::focusOn(const engine::GameObject* target) {
     if (!target) {
@@ -34,6 +52,11 @@
         const engine::Vec2 c = box.centre();
         box = {c.x - fallbackHoleSize.x / 2, c.y - fallbackHoleSize.y / 2, c.x + fallbackHoleSize.x / 2,
                c.y + fallbackHoleSize.y / 2};
+    } else {
+        // boxOf leaves the rotation out, and the hole is always upright, so a rotated target gets
+        // the box around its corners. The fallback above stays upright: an empty anchor draws
+        // nothing that could stick out.
+        box = boundsWhenRotated(box, target->world().rotation);
     }
     // Clamped to the canvas so the panels never get a negative size.
     hole_.left = std::clamp(box.left - padding, 0.0f, canvasSize.x);
